The test AnImportRemovesWhatKilledOnesLeftButNotARunningOnesFile goes on as soon as the held import's temporary file shows up in the folder. A name in the folder does not say that the file is locked yet, so the second import can meet a running import's file that still looks stale and remove it. The test can then fail although samapi is right. Make the test go on only once the started import has really reached the held HD.dat, still waiting at most about five seconds, and keep the import held there while the checks run. Keep the existing checks.

The test starts an import on a folder whose HD.dat is a FIFO and needs to know when that import is standing still. Today temporariesOtherThan decides this by listing the folder: it polls up to 1000 times, 5 ms apart, until a name that is not in `before` exists, and then returns the names. The fixture promises more than that, namely an import with its temporary file both made and locked. The poll checks only the first half of that promise.

Making a file and locking it are most likely two separate steps in the import, so there is a moment when the file can be listed but carries no lock. I infer this, because the import's own code still has to be checked on that point. If the poll hits that moment in the second half of the test, the in-process Import that follows may look for stale files, find one without a lock and remove it. The comparison with runningFile then fails with "the running import's file stays", although the program did nothing wrong. The window is short, but a loaded machine can stop the child exactly there.

Take a concrete case. `left` holds callbook.db.import-Aa11Bb, and the second import has just created callbook.db.import-Cc22Dd. Under the present lines, `fresh` is true at the next poll and runningFile becomes the set with callbook.db.import-Cc22Dd, whether or not the lock exists. With the new lines, the listing is not taken until the import has HD.dat open for reading or is blocked opening it. By then runningFile still holds that one name, but the file behind it is locked.

The FIFO itself gives the signal I need. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody has it open for reading, and on Linux a reader that is blocked in its own open already counts. So FifoWriter retries that open with the same bound of 1000 tries and 5 ms sleeps, and hasReader tells whether it succeeded. The order inside the import is settled by the test as it stands: no writer ever comes, so the import can get no further than HD.dat, and yet its file is expected to exist and to survive. Both the file and its lock must therefore come before HD.dat is reached.

I consider probing the lock directly, since that is the property that matters. That would tie the test to the kind of lock the import uses, and a probe that takes the lock even briefly could get in the way of the import that is about to take it. A longer sleep after the name appears would only make the race rarer. Waiting at the FIFO does neither and needs no knowledge of the lock.

The writer has a consequence of its own: once it is open, the import's open returns and the import waits in its read instead. If the write end were closed at once, the import would see the end of HD.dat and carry on. The object therefore keeps the descriptor until it is destroyed, and both writers live until the end of the test body. The descriptor is also close-on-exec, so the second samapi process does not inherit the first writer. The first writer being still open does no harm to the second import, because the second FifoWriter can only succeed once a new reader exists, the first one having been killed and waited for.

When an import never gets to HD.dat, for instance because it ends early, the ASSERT_TRUE on hasReader fails after about five seconds and prints what the import wrote to `errors`. The size checks and the inequality between runningFile and `left` stay. A plain call of temporaries is enough for both sets, because the import removes stale files before it makes its own, and both steps are over by then.

With temporariesOtherThan gone, nothing needs std::any_of, so its header goes too. The open flags and close get their own headers, fcntl.h and unistd.h, in place of sys/file.h. The fixture's comment on the held folder has to mention the writer, since the import now waits in two different calls. What the test should pin down stays the same: a killed import's file is cleared away and a running import's file is left alone.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <set>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,19 +33,29 @@
     return found;
 }
 
-// Waits until a temporary file that is not in `before` is there, for at most 5 s (an import
-// removes the stale files before it makes its own, so a set that only differs may be caught
-// between the two).
-std::set<std::string> temporariesOtherThan(const std::string& db,
-                                           const std::set<std::string>& before) {
-    const auto fresh = [&] {
-        const std::set<std::string> now = temporaries(db);
-        return std::any_of(now.begin(), now.end(),
-                           [&](const std::string& name) { return !before.contains(name); });
-    };
-    for (int i = 0; i < 1000 && !fresh(); ++i) std::this_thread::sleep_for(5ms);
-    return temporaries(db);
-}
+// The write end of a FIFO, opened as soon as the FIFO has a reader (before that the open fails),
+// waited for at most about 5 s. An import that has come to read the FIFO has removed the stale
+// files and made and locked its own; a temporary file that is merely there may not be locked
+// yet. The import stays held while this object lives: a closed write end is the end of the file.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) {
+        for (int i = 0; i < 1000 && fd_ < 0; ++i) {
+            fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0) std::this_thread::sleep_for(5ms);
+        }
+    }
+    ~FifoWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool hasReader() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 struct KilledImports : ::testing::Test {
     TempDir temp;
@@ -54,8 +64,8 @@
     UlsFolder good{temp, "good", Lines({Hd("1001", "K1ABC", "A")}),
                    Lines({Am("1001", "K1ABC", "E")}),
                    Lines({En("1001", "K1ABC", {"L", "", "JOHN", "", "SMITH"})})};
-    // An HD.dat that is a FIFO holds an import in its read, its temporary file made and
-    // locked, for as long as the test likes.
+    // An HD.dat that is a FIFO holds an import, its temporary file made and locked, for as long
+    // as the test likes: in its open until a FifoWriter comes, then in its read while that lives.
     std::string held = [this] {
         const std::string folder = temp.file("held");
         fs::create_directory(folder);
@@ -69,14 +79,18 @@
 TEST_F(KilledImports, AnImportRemovesWhatKilledOnesLeftButNotARunningOnesFile) {
     ASSERT_TRUE(Import({good.path}, db).ok);
     SamapiProgram killed({"import", "--db", db, held}, errors);
-    const std::set<std::string> left = temporariesOtherThan(db, {});
+    const FifoWriter killedInput(held + "/HD.dat");
+    ASSERT_TRUE(killedInput.hasReader()) << ReadFile(errors);
+    const std::set<std::string> left = temporaries(db);
     ASSERT_EQ(left.size(), 1u) << ReadFile(errors);
     killed.end(SIGKILL);
     ASSERT_EQ(temporaries(db), left) << "kill -9 leaves the temporary file";
 
     // A second import, held too, removes the first one's file and makes its own.
     SamapiProgram running({"import", "--db", db, held}, errors);
-    const std::set<std::string> runningFile = temporariesOtherThan(db, left);
+    const FifoWriter runningInput(held + "/HD.dat");
+    ASSERT_TRUE(runningInput.hasReader()) << ReadFile(errors);
+    const std::set<std::string> runningFile = temporaries(db);
     ASSERT_EQ(runningFile.size(), 1u);
     EXPECT_NE(runningFile, left);
 
